The capacity benchmarks time only `calculate`, which returns a mixture from every evaluation. `CalcBedloadCapacity` also offers `calculateInto`, documented as reusing the storage of a rate that the caller keeps from step to step, and no capacity run here measures it. A regression in that path, such as a new allocation, would go unnoticed.

Please time `calculateInto` for Cheng's formula and for the seven other formulas, on the same cell and with the same arguments as today's runs, with the rate already filled before timing starts. The existing runs should keep their names and arguments so that older results stay comparable.

Both capacity benchmarks end in the same kind of loop: `benchmark::DoNotOptimize` around `capacity.calculate(reach, overallMethods)`, or around `capacity->calculate(...)` for the formulas chosen by type value. Each iteration therefore receives a `Grains` by value, hands it to the benchmark library and destroys it. This is a fair measurement of `calculate`, but it is the only way of obtaining a capacity that these two benchmarks time.

The interface has a second way. `CalcBedloadCapacity::calculateInto` takes a `Grains& rate` and assigns the capacity to it. Its contract says that a formula evaluated by the shared frame assigns in place, so that a reach keeping its grain types from step to step moves no mixture and allocates none. A simulation that advances many steps probably goes through this form, and that still has to be checked in the engine. In either case the promise concerns performance, and a benchmark is the natural place to watch it.

The two forms also take different branches inside the frame. With a destination rate and no sign bit in the computed values, the fractional frame assigns the mixture to the rate and distributes the rates there. Without a destination it takes a mixture of its own and returns it. A change that slows the first branch can leave the second untouched, so the present numbers say little about `calculateInto`.

I want the new runs to differ from the existing ones only in how the rate is delivered. Copying the two benchmark bodies would achieve that at first, but the copies could drift apart, and the body for the other formulas contains a whole selection of constructors. Instead, each body becomes a shared function, `timeChengCapacity` and `timeOtherCapacity`, that receives a `RateDelivery` value. The loops themselves move into one function, `timeCapacity`, which takes any `CalcBedloadCapacity` by reference.

A second benchmark argument for the delivery would also work, but it would change the reported names: a run such as `BM_ChengCapacity/0` would become `BM_ChengCapacity/0/0`, and comparisons with stored results would lose their match. I prefer separate benchmarks, `BM_ChengCapacityInto` and `BM_OtherCapacitiesInto`, registered with the same arguments as their counterparts. One side effect remains: a filter of `BM_ChengCapacity` without an end anchor or a following slash now selects the new runs as well, because it is a prefix of the new name.

The state of the rate when timing starts matters. A default-constructed `Grains` does not hold the grain types of the composition, so the first call has to set them up, and it probably allocates. That cost belongs to the first step of a simulation and not to the steady state that the contract describes. I therefore call `calculateInto` once before the loop, and the timed iterations all write to a rate that an earlier evaluation has filled. The `calculate` branch gets no such extra call, because the existing runs do not have one and I do not want to alter what they measure.

Inside the new loop, `calculateInto` returns nothing, so there is no result to pass to `DoNotOptimize` directly. I pass the rate itself and follow it with `benchmark::ClobberMemory()`. The values of a mixture probably lie in heap storage behind the object, and the clobber makes the compiler treat pending writes to memory as observable. The price is a possible reload of some values in each iteration, which is negligible beside evaluating a formula.

Take argument 0 of Cheng's benchmark, which adjusts by the stored slopes. Under the present lines it yields one run, `BM_ChengCapacity/0`, whose iterations each return a mixture. Under the new lines the same name still times `calculate`, and `BM_ChengCapacityInto/0` times the assignment to the kept rate with an identically built formula. For type value 5, `BM_OtherCapacities/5` stays and `BM_OtherCapacitiesInto/5` joins it. In total the capacity runs go from nine, two for Cheng and seven for the others, to eighteen.

The formula's lifetime needs no new care. The capacity stays a local of the shared function, and `timeCapacity` only borrows it until the loop has finished. In the function for the other formulas the capacity is held by pointer, so I pass `*capacity`. Only one of the two loops in `timeCapacity` runs for a given call, which matters because a benchmark state may be iterated only once.

There is one small difference for the existing Cheng runs. Today the loop calls `calculate` on the formula object itself, whereas afterwards it calls it through a reference to the base class. If the compiler does not see through that, each iteration gains one virtual dispatch. The other formulas already pay for this through their pointer, and it is tiny next to the work of a capacity formula. In return, Cheng and the others are timed by the same loop.

A few surrounding details have to follow. The file uses `Grains` by name now, so it includes `foundation/Grains.h` directly instead of relying on another header. The opening comment should mention both ways of delivering the rate. The comment in `BM_ReducedWaterEnergyslope` points to the slope method built in `BM_ChengCapacity`, and since that construction now lives in `timeChengCapacity`, the comment has to name the new place.

I add no assertion on the computed rates, since the file measures time and the correctness of `calculateInto` belongs in the unit tests. What a check of this work should confirm is the list of registered benchmarks: the old names with their old arguments, plus the `Into` names with 0 and 1 for Cheng and 1 to 7 for the others. When reading results, each `Into` run should be compared with the run of the same argument, because that pair shares its cell, slope method and formula settings.

@@ -1,10 +1,12 @@
 // Per-cell work of the sediment step: the capacity formulas (with hiding and the slope adjustment
-// where they have them) and the reduction of an energy slope.
+// where they have them), both returned as a new mixture and assigned to a kept rate, and the
+// reduction of an energy slope.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "engine/OverallMethods.h"
+#include "foundation/Grains.h"
 #include "hydraulics/ReducedWaterEnergyslope.h"
 #include "sediment/ChengBedloadCapacity.h"
 #include "sediment/PowerLawHidingFunction.h"
@@ -24,6 +26,36 @@
 
 using namespace Kavrino;
 
+// How a capacity hands over its rate: calculate returns a mixture from every evaluation,
+// calculateInto assigns to a mixture that the caller keeps.
+enum class RateDelivery
+{
+    returned,
+    intoKeptRate
+};
+
+// Times the evaluations of one capacity on one cell with the given delivery.
+void timeCapacity(benchmark::State& state, const CalcBedloadCapacity& capacity, const RiverReachProperties& reach,
+                  const OverallMethods& overallMethods, RateDelivery delivery)
+{
+    if (delivery == RateDelivery::returned)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(capacity.calculate(reach, overallMethods));
+        return;
+    }
+    // Filled once before the loop, so that every timed evaluation finds the rate of an earlier one,
+    // as a reach does from its second step on.
+    Grains rate;
+    capacity.calculateInto(reach, overallMethods, rate);
+    for (auto _ : state)
+    {
+        capacity.calculateInto(reach, overallMethods, rate);
+        benchmark::DoNotOptimize(rate);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Gives the reach a bed shear stress and two different slopes, 0.01 against 0.02, so that an
 // adjustment comparing the stored slopes does not work on equal values.
 void prepare(RiverReachProperties& reach)
@@ -35,7 +67,7 @@
 }
 
 // range(0): 0 adjusts by the stored slopes, 1 by the reduction at the critical hydraulic radius.
-void BM_ChengCapacity(benchmark::State& state)
+void timeChengCapacity(benchmark::State& state, RateDelivery delivery)
 {
     NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
     RiverReachProperties& reach = fixture.reach(2);
@@ -50,13 +82,23 @@
     const CountingCalcThreshold threshold(0.05);
     const PowerLawHidingFunction hiding(50.0, -0.8);
     const ChengBedloadCapacity capacity(&threshold, &hiding, constantSred);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capacity.calculate(reach, overallMethods));
+    timeCapacity(state, capacity, reach, overallMethods, delivery);
+}
+
+void BM_ChengCapacity(benchmark::State& state)
+{
+    timeChengCapacity(state, RateDelivery::returned);
 }
 BENCHMARK(BM_ChengCapacity)->Arg(0)->Arg(1);
 
+void BM_ChengCapacityInto(benchmark::State& state)
+{
+    timeChengCapacity(state, RateDelivery::intoKeptRate);
+}
+BENCHMARK(BM_ChengCapacityInto)->Arg(0)->Arg(1);
+
 // range(0): the formula by its type value, 1 to 7, each on the same cell as Cheng's.
-void BM_OtherCapacities(benchmark::State& state)
+void timeOtherCapacity(benchmark::State& state, RateDelivery delivery)
 {
     NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
     RiverReachProperties& reach = fixture.reach(2);
@@ -99,17 +141,27 @@
         capacity = std::make_unique<ReckingBedloadCapacityNonFractional>();
         break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capacity->calculate(reach, overallMethods));
+    timeCapacity(state, *capacity, reach, overallMethods, delivery);
+}
+
+void BM_OtherCapacities(benchmark::State& state)
+{
+    timeOtherCapacity(state, RateDelivery::returned);
 }
 // DenseRange includes both ends and registers a separate run for each integer from 1 to 7.
 BENCHMARK(BM_OtherCapacities)->DenseRange(1, 7);
+
+void BM_OtherCapacitiesInto(benchmark::State& state)
+{
+    timeOtherCapacity(state, RateDelivery::intoKeptRate);
+}
+BENCHMARK(BM_OtherCapacitiesInto)->DenseRange(1, 7);
 
 void BM_ReducedWaterEnergyslope(benchmark::State& state)
 {
     NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
     RiverReachProperties& reach = fixture.reach(2);
-    // With range(0) at 0 the arguments equal those of the method in BM_ChengCapacity, so that run
+    // With range(0) at 0 the arguments equal those of the method in timeChengCapacity, so that run
     // times the same configuration on its own. The reach keeps the fixture's values, as prepare is
     // not called here.
     const ReducedWaterEnergyslope method(1.5, state.range(0) == 1, 1.5, false, 0.0);
